Animation callbacks should be able to pause the animation that calls them. Today a pause made inside a callback is not respected in the same tick: after a mark, the later marks, the progress and even the finish still arrive. If nothing else is running, the moment of the pause is never recorded either, so the time spent paused counts once the animation resumes. A pause at a mark should hold everything due after it until resume, with due marks arriving in time order. A pause during a run's final calls should hold the next run at its start.

The tick handles two kinds of pause differently. A pause made between ticks is found by the next `Advance`, which sees `Running` cleared and writes `PausedAtMs` and `Paused`. A pause made inside a callback happens after that check, so the rest of the tick carries on as if nothing had happened.

The first symptom is in the mark loop. After `OnThreshold` the code asks whether the slot still holds the record and whether `StartCount` has changed, but it does not look at `Running`. An owner that pauses at a mark therefore still gets the remaining due marks, then the progress call. If the tick came late enough, it also gets the end of the run.

The second symptom is quieter. At the end of `Tick`, the loop looks for a running record, and if it finds none it clears `FrameRequested` and calls no handler. When the last running animation pauses itself in a callback, nothing asks for the tick that would have recorded the pause. By the time the owner resumes, `Paused` is still FALSE, so the whole wait looks like time spent running.

For example, take a run that starts at 1000 with a duration of 1000, no delay and no marks. A tick at 1300 reports 0.3 and the callback pauses. Today no stamp is made. If the owner resumes and the next tick comes at 5000, the elapsed time is 4000 ms and the run ends at once. With the pause stamped at 1300, the start moves to 4700, 300 ms have elapsed, and the tick reports 0.3 again.

Requesting one extra frame whenever a stopped record has no stamp would also close the timing gap. However, it would keep the loop awake after every finished animation, and it would do nothing about the calls that follow a pause in the same tick. Stamping within the current tick fixes the timing without changing when frames are requested.

I put the stamp in one helper, `StampPause`, which keeps the existing rule that the first stamp stands. A second helper, `LeaveRecord`, stamps the record if it is stopped and then clears `Busy`. The normal ways out of `Advance` and `EndRun` go through it once callbacks have run. The exits taken when `StillHolds` fails must keep returning without touching the record, because the record may already be gone.

Pausing at a mark also raises the question of order. The present loop walks marks by index, so a mark at 300 ms in position 0 fires before one at 100 ms in position 1 when both are due. If the owner paused at the 300 ms mark, the 100 ms mark would be held back even though it lies earlier in the run. I therefore pick the earliest due mark each time, with the lower index first when two times are equal.

Choosing the mark afresh after every callback brings one hazard. A callback could set its own mark again to a time that is already due, and a plain "earliest due" search would then fire it forever. A small bit set of marks already served in this tick prevents that. Each index fires at most once per tick, as it does today, while a mark the callback clears is still respected.

As a combined example, take a run that starts at 1000 and lasts 400 ms, with mark 0 at 300 and mark 1 at 100, and a callback that pauses at mark 1. On a tick at 1500 the present code reports mark 0, mark 1, the final progress and the finish. The new code reports only mark 1 and stamps 1500. If the tick after resume comes at 2000, 500 ms have elapsed, so mark 0, the final value and the finish follow then.

The end of a run needs a different rule. If the final progress call pauses, I still report the finish, as happens now, because that run is over. Holding the finish back would repeat the final progress call on resume, and an owner that pauses whenever it sees the final value would never reach the finish. For a repeating or ping-pong animation the pause applies to the next run instead.

That next run needs care with the stamp. `EndRun` takes its new `StartMs` from a fresh clock reading, which can be later than the reading the tick began with. If the tick's time is 2003 and the new start is 2004, a stamp of 2003 would put the pause before the start, and the 32-bit elapsed time would wrap to a huge value on resume. `StampPause` therefore uses the later of the tick's time and `StartMs`, so the held run resumes with 0 ms elapsed. The same rule covers an animation that a callback starts and then pauses.

`EndRun` is declared in the header without a clock argument, and this should stay inside the one source file. It can take the time from `LastTickMs`, which `Advance` writes at its start. I read it before making any callback, because a tick run from inside a callback writes `LastTickMs` even for a record it then skips.

A callback can also pause some other animation whose slot the walk has already passed. The loop at the end of `Tick` already walks the slots to decide on the next frame, so it is the natural place to stamp those records. It has to stop ending early at the first running record. It also has to leave a busy record alone, since the outer tick will settle that one when its callback returns. A run that finishes normally now gets its stamp in the same tick rather than in a later one. That should be harmless, because `Start` is documented to begin unpaused.

Tests should pin down a pause from a mark with other marks and the end of the run also due, including marks given in descending time order and a callback that sets its mark again. They should also cover a pause from a progress call when no other animation runs, followed by a resume much later, and a pause of another animation in an earlier slot. For the end of a run, a repeating animation paused from its final progress call should report its finish once and then resume at the start of the next run. Restarting, unregistering or destroying the animation from a callback should keep working as it does now.

@@ -11,10 +11,48 @@
 // running. Tick hands each filled slot to Advance, which fires due thresholds and reports
 // progress, and passes a run whose time is up to EndRun. Slots hold plain pointers to records
 // owned by their animations, so a record has to be unregistered before it goes away. Callbacks may
-// restart, unregister or destroy the animation being advanced; slot serials and StartCount are
-// compared after them to notice it.
+// restart, pause, unregister or destroy the animation being advanced; slot serials, StartCount and
+// Running are looked at after them to notice it. A pause made by a callback is stamped within the
+// same tick, since no further tick may come before the animation is resumed.
 alignas(CAnimationManager) UINT8 gAnimationManagerStorage[sizeof(CAnimationManager)];
 CAnimationManager* gAnimationManager = nullptr;
+
+// Notes the moment at which a stopped record is held. The first stamp after the stop stands; later
+// calls must not move it.
+VOID StampPause(ANIMATION_RECORD* Record, UINT64 Now) {
+  if (Record->Paused) {
+    return;
+  }
+  // A run begun by a callback can start after the tick read its clock. Held at its own start it
+  // resumes with 0 ms elapsed; held at the earlier reading, its elapsed time would wrap.
+  Record->PausedAtMs = Now > Record->StartMs ? Now : Record->StartMs;
+  Record->Paused = TRUE;
+}
+
+// Ends the work on a record whose callbacks have returned. The slot must still hold the record, as
+// it is written to here.
+VOID LeaveRecord(ANIMATION_RECORD* Record, UINT64 Now) {
+  if (!Record->Running) {
+    StampPause(Record, Now);
+  }
+  Record->Busy = FALSE;
+}
+
+// The mark to report next: the earliest one that Elapsed has reached and this tick has not served,
+// the lower index first between equal times. kAnimationThresholdCount when none is left.
+UINT32 NextDueMark(const ANIMATION_RECORD* Record, UINT32 Elapsed, UINT32 ServedMarks) {
+  UINT32 Next = kAnimationThresholdCount;
+  for (UINT32 Mark = 0; Mark < kAnimationThresholdCount; Mark++) {
+    UINT32 At = Record->Thresholds[Mark];
+    if (At == kAnimationThresholdNone || At > Elapsed || (ServedMarks & (1u << Mark)) != 0) {
+      continue;
+    }
+    if (Next == kAnimationThresholdCount || At < Record->Thresholds[Next]) {
+      Next = Mark;
+    }
+  }
+  return Next;
+}
 
 }  // namespace
 
@@ -126,10 +164,20 @@
     }
   }
   // Decided after the walk: a callback may have started an animation in a
-  // slot the walk had already passed.
+  // slot the walk had already passed, or paused one there. Such a pause is
+  // stamped here, because without a running record no tick follows to do it.
   BOOLEAN AnyRunning = FALSE;
-  for (UINT32 Index = 0; Index < kAnimationSlotCount && !AnyRunning; Index++) {
-    AnyRunning = Slots[Index] != nullptr && Slots[Index]->Running;
+  for (UINT32 Index = 0; Index < kAnimationSlotCount; Index++) {
+    ANIMATION_RECORD* Record = Slots[Index];
+    if (Record == nullptr) {
+      continue;
+    }
+    if (Record->Running) {
+      AnyRunning = TRUE;
+    } else if (!Record->Busy) {
+      // A busy record belongs to an outer tick, which settles it when its callback returns.
+      StampPause(Record, Now);
+    }
   }
   if (AnyRunning) {
     FrameRequested = TRUE;
@@ -149,11 +197,8 @@
     return;  // a nested tick inside this record's own callback
   }
   if (!Record->Running) {
-    // Only the first tick after the stop stamps the time; later ones must not move it.
-    if (!Record->Paused) {
-      Record->PausedAtMs = Now;
-      Record->Paused = TRUE;
-    }
+    // Stopped since the last tick, or held for longer and stamped already.
+    StampPause(Record, Now);
     return;
   }
   if (Record->Paused) {
@@ -170,11 +215,13 @@
   CAnimation* Observer = Record->Observer;
   Record->Busy = TRUE;
 
-  for (UINT32 Mark = 0; Mark < kAnimationThresholdCount; Mark++) {
-    UINT32 At = Record->Thresholds[Mark];
-    if (At == kAnimationThresholdNone || At > Elapsed) {
-      continue;
-    }
+  // Due marks are reported in time order, so a pause at one of them holds back only marks that are
+  // not earlier. Each is served once per tick, even when its callback sets it again to a time
+  // already reached.
+  UINT32 ServedMarks = 0;
+  for (UINT32 Mark = NextDueMark(Record, Elapsed, ServedMarks); Mark < kAnimationThresholdCount;
+       Mark = NextDueMark(Record, Elapsed, ServedMarks)) {
+    ServedMarks |= 1u << Mark;
     Record->Thresholds[Mark] = kAnimationThresholdNone;  // once per start, even when re-entered
     if (Observer != nullptr) {
       Observer->OnThreshold(Record, Mark);
@@ -184,8 +231,14 @@
         return;
       }
       if (Record->StartCount != Starts) {
-        Record->Busy = FALSE;
+        LeaveRecord(Record, Now);
         return;  // restarted from the callback: the new run counts from its start
+      }
+      if (!Record->Running) {
+        // Paused from the callback: the marks still due, the progress and the end of the run wait.
+        // The tick after a resume finds the same elapsed time and goes on from here.
+        LeaveRecord(Record, Now);
+        return;
       }
     }
   }
@@ -207,7 +260,9 @@
         return;
       }
     }
-    Record->Busy = FALSE;
+    // A pause from the progress call is held at this tick's time, so a resume reports the same
+    // progress first.
+    LeaveRecord(Record, Now);
     return;
   }
   EndRun(Index, Record, Serial);
@@ -215,7 +270,11 @@
 
 // The run has ended: the final value, the finish, then the next run or the
 // stop. A callback that restarts the animation (Start) keeps the new run.
+// A pause from the final progress call does not hold back the finish, as
+// the run is over by then; it holds the next run instead.
 VOID CAnimationManager::EndRun(UINT32 Index, ANIMATION_RECORD* Record, UINT32 Serial) {
+  // The time this record was advanced to, read before any callback: a nested tick moves LastTickMs.
+  UINT64 Now = Record->LastTickMs;
   UINT32 Starts = Record->StartCount;
   CAnimation* Observer = Record->Observer;
   // Set exactly, because the tick that ends a run usually comes somewhat after its end.
@@ -235,7 +294,7 @@
     }
   }
   if (Record->StartCount != Starts) {
-    Record->Busy = FALSE;
+    LeaveRecord(Record, Now);
     return;
   }
   if (Record->PingPong) {
@@ -255,5 +314,7 @@
     // The slot stays taken, so a later Start reuses it.
     Record->Running = FALSE;
   }
-  Record->Busy = FALSE;
-}
+  // When a callback paused a repeating or ping-pong animation, the next run is held at its StartMs,
+  // which was read after Now. It resumes from its very start, delay included.
+  LeaveRecord(Record, Now);
+}
